The keyword comparison benchmark times the comparison on a single worker only. The comparison exists to split the word files between workers, so nothing shows whether adding workers helps, and a slowdown there would go unnoticed.

Time it on several worker counts up to one worker per word file, and print each further time with its speed relative to one worker. The existing result line and its target against grep stay as they are, for one worker. Check the rows for every count, including how many came from each word file. A wrong row total should name the worker count.

The benchmark passes the literal text "1" to `StartKeyWordCompare`, so each of its `kRuns` runs puts all ten word files on one worker. The figure it prints is a fair one against grep, but it describes only one configuration. The comparison accepts a count of up to 100 and gives worker k of N the files i with i mod N = k. That split, and the hand-over of hits from several workers at once, is never timed here.

That matters because parallel runs have costs that a single worker hides. Hits reach the window thread in batches, and that one thread appends the rows. If appending dominates, ten workers may be barely faster than one, and a change that makes them contend would leave today's figure untouched. I want the benchmark to show this directly.

I choose the counts 1, 2, 5 and `kFiles`, which is 10. Each of them divides ten, so every worker in a run has the same number of files: ten, five, two and one. A count such as 4 would give two workers three files and the other two only two, and the time would then partly measure uneven shares. Going above ten adds nothing, because the extra workers would have no file at all.

The timed section moves into `TimeCompare`, which takes the worker count and passes it on as text through `std::to_string`. What is measured stays the same: clearing the rows, reading and splitting the domain list, starting the comparison, serving the loop until the workers have ended, and the final `ProcessEvents` with a zero wait. For one worker the text is still "1", so the figure set against grep keeps its meaning.

I considered looping inside `main` around the existing lambda with one shared `job`. It would work, since the comparison is already restarted on the same record between runs. However, the first run of a later count would then begin with the lists and the name index left by the count before it, while the first run on one worker begins with an empty record. A `ThreadKeyWordStru` local to `TimeCompare` gives each count the same start. For the same reason `main` makes a new `MemoryRows` for each count, and both are destroyed outside the timed section.

Another option is to take the worker count from the command line. That would leave the default run as blind as it is now, and comparing counts would mean starting the program repeatedly and generating a million names each time. A fixed list of counts uses one set of input files for all of them, so the times differ only in how the work is split.

The check on the result needs more care once several workers run. Today the program compares `RowCount()` with `expected`, which is 500,000. With two workers, suppose a fault made worker 1 read worker 0's share. Files 0, 2, 4, 6 and 8 would each be read twice, giving 5 × 100,000 = 500,000 rows, and files 1, 3, 5, 7 and 9 would give none. The present condition would accept that total even though half the files were skipped.

So `RowsAreRight` first compares the total, and then counts the rows by the word file's name. The name is the second cell of a row, after the domain, so it is `Cell(row, 1)`. Each file must account for `kFileRows` rows, which is 50,000. In the faulty case above, the total passes but `words0.txt` shows 100,000 rows, so the program prints that figure with the worker count and returns 1. In a correct run every file shows 50,000 and the function returns true.

The names have to match exactly for this to hold. The comparison reports the text after the last slash, lower-cased, and the generated names are plain lower-case ASCII such as `words0.txt`. To keep generation and checking from drifting apart, both now build the name through `WordFileName`. The check deliberately ignores row order: captions follow the order of arrival, which is not fixed once several workers hand over batches.

Counting half a million rows through `Cell` takes the lock and copies a string for each row, but it happens after `TimeCompare` has returned, so it does not touch any reported time. It runs once per count, on the rows of the last run, because `rows.Clear()` starts each run afresh. The present check covers the same extent for its single count. The constant for the total, `kExpectedRows`, replaces the local `expected`, since the helper and the grep check both need it.

On the output side, I keep the existing `printf` as it is, with `mine` taken from `seconds.front()`. That is why 1 must stay first in `kWorkerCounts`, and the comment there says so. Anything that reads the result line finds the same text with the same meaning. The further lines carry no target, because how well the comparison scales depends on the processors of the machine, and a fixed limit would be arbitrary. As an illustration of the arithmetic only, 0.400 s on one worker and 0.250 s on two would print 1.60 for two workers.

Error handling needs a look, because `main` now returns from inside the loop while the dispatcher is still installed. At that point `TimeCompare` has already called `EndKeyWordWorkers`, and its record has been destroyed, so no worker remains. `PlainLoopDispatcher` removes itself on destruction if it is still installed, so the early return is safe. On success `SetDispatcher(nullptr)` still runs before grep starts. The message for a wrong total gains the worker count, because without it the reader could not tell which configuration failed.

The cost is a longer benchmark: four counts of `kRuns` runs make twelve comparisons instead of three, while grep still runs three times. I find that acceptable for a program started by hand to measure something. What should be confirmed when it runs is that all four counts pass the per-file check, that the first result line still reads as before, and that three lines follow it, for 2, 5 and 10 workers.

@@ -1,13 +1,15 @@
 // Keyword-file comparison: 1,000,000 domains against ten word files of
 // 100,000 lines each (half of them names of the domains), from reading the
 // domain list to the last row, against grep -Fxf with the domains' names as
-// patterns over the same files.
+// patterns over the same files. The comparison is timed on several worker
+// counts; only its time on one worker is set against grep's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,6 +33,56 @@
 constexpr int kFiles = 10;
 constexpr int kFileLines = 100000;
 constexpr int kRuns = 3;
+// The names in one word file, each of which gives one row.
+constexpr int kFileRows = kFileLines / 2;
+constexpr long long kExpectedRows = static_cast<long long>(kFiles) * kFileRows;
+// One worker comes first, as the other counts are set against it. Every count divides kFiles, so
+// the workers of a run have equal shares; above kFiles a worker would have no file.
+constexpr int kWorkerCounts[] = {1, 2, 5, kFiles};
+
+std::string WordFileName(int f) {
+  return std::string("words").append(std::to_string(f)).append(".txt");
+}
+
+// The best of kRuns comparisons on `workers` workers, in seconds; `rows` keeps the rows of the
+// last one. Reading and splitting the domain list sit inside the timed run, as the comparison
+// counts from reading the list to the last row.
+double TimeCompare(orlu::PlainLoopDispatcher& loop, int workers, const Lines& files,
+                   const fs::path& domainFile, orlu::MemoryRows& rows) {
+  // A record of its own, so that every worker count starts from the same state.
+  orlu::ThreadKeyWordStru job;
+  const double seconds = orlu::bench::BestOf(kRuns, [&] {
+    rows.Clear();
+    const Lines list = orlu::SplitLines(orlu::ReadFileBytes(domainFile.string()));
+    orlu::StartKeyWordCompare(job, std::to_string(workers), files, list, &rows);
+    while (!orlu::KeyWordWorkersEnded(job)) loop.ProcessEvents(std::chrono::milliseconds(1));
+    loop.ProcessEvents(std::chrono::milliseconds(0));
+  });
+  orlu::EndKeyWordWorkers(job);
+  return seconds;
+}
+
+// True when every word file gave its kFileRows rows; otherwise says what is wrong. The total alone
+// would not show one file read twice in place of another.
+bool RowsAreRight(const orlu::MemoryRows& rows, int workers) {
+  const int count = rows.RowCount();
+  if (count != kExpectedRows) {
+    std::fprintf(stderr, "bench_keyword_compare: %d rows on %d worker(s), expected %lld\n", count,
+                 workers, kExpectedRows);
+    return false;
+  }
+  std::map<std::string, int> perFile;
+  for (int row = 0; row < count; ++row) ++perFile[rows.Cell(row, 1)];
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string name = WordFileName(f);
+    if (perFile[name] != kFileRows) {
+      std::fprintf(stderr, "bench_keyword_compare: %d rows of %s on %d worker(s), expected %d\n",
+                   perFile[name], name.c_str(), workers, kFileRows);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,30 +126,21 @@
       lines.push_back(i % 2 ? names[static_cast<size_t>(order[static_cast<size_t>(i)])]
                             : letters().append("-x").append(std::to_string(i)));
     }
-    files.push_back((dir / std::string("words").append(std::to_string(f)).append(".txt")).string());
+    files.push_back((dir / WordFileName(f)).string());
     orlu::bench::WriteLinesLf(files.back(), lines);
   }
-  const long long expected = static_cast<long long>(kFiles) * kFileLines / 2;
 
   orlu::PlainLoopDispatcher loop;
   orlu::SetDispatcher(&loop);
-  orlu::ThreadKeyWordStru job;
-  orlu::MemoryRows rows;
-  // Reading and splitting the domain list sit inside the timed run, as the comparison counts from
-  // reading the list to the last row.
-  const double mine = orlu::bench::BestOf(kRuns, [&] {
-    rows.Clear();
-    const Lines list = orlu::SplitLines(orlu::ReadFileBytes(domainFile.string()));
-    orlu::StartKeyWordCompare(job, "1", files, list, &rows);
-    while (!orlu::KeyWordWorkersEnded(job)) loop.ProcessEvents(std::chrono::milliseconds(1));
-    loop.ProcessEvents(std::chrono::milliseconds(0));
-  });
-  orlu::EndKeyWordWorkers(job);
+  std::vector<double> seconds;  // one per entry of kWorkerCounts
+  for (const int workers : kWorkerCounts) {
+    orlu::MemoryRows rows;
+    seconds.push_back(TimeCompare(loop, workers, files, domainFile, rows));
+    if (!RowsAreRight(rows, workers)) return 1;
+  }
   orlu::SetDispatcher(nullptr);
-  if (rows.RowCount() != expected) {
-    std::fprintf(stderr, "bench_keyword_compare: %d rows, expected %lld\n", rows.RowCount(), expected);
-    return 1;
-  }
+  // The target against grep is for one worker.
+  const double mine = seconds.front();
 
   const fs::path out = dir / "grep.txt";
   // LC_ALL=C makes grep compare bytes; -h drops file names so each output line is one matched
@@ -112,13 +155,18 @@
     }
   });
   // grep must find the same 500,000 lines, so both sides did the same work.
-  if (static_cast<long long>(orlu::SplitLines(orlu::ReadFileBytes(out.string())).size()) != expected) {
+  if (static_cast<long long>(orlu::SplitLines(orlu::ReadFileBytes(out.string())).size()) != kExpectedRows) {
     std::fprintf(stderr, "bench_keyword_compare: grep found another count\n");
     return 1;
   }
 
   std::printf("bench keyword_compare: %.3f s; grep -Fxf: %.3f s; ratio %.2f; target <= 1\n", mine,
               peer, mine / peer);
+  // How the comparison scales depends on the machine's processors, so these lines have no target.
+  for (size_t i = 1; i < seconds.size(); ++i) {
+    std::printf("bench keyword_compare, %d workers: %.3f s; %.2f times the speed of one worker\n",
+                kWorkerCounts[i], seconds[i], mine / seconds[i]);
+  }
   fs::remove_all(dir);
   return 0;
 }
